The screening tests never pass a genome scale, although `screeningLimits` accepts one for translocations. A limit whose dose ignores the painted fraction or the expected background count would go unnoticed here. Cover painted counts against a known rate and against a control sample. The scale must leave the decision threshold and the detection limit as they are and move only the doses, and a background larger than both counts must read a dose of 0. Counts too large to be tested must still be refused with a scale. The unscaled clean-background and control cases should also check their doses and cell count.

`screeningLimits` takes an optional `GenomeScale` as its last argument, for both the known rate and the control sample. Its contract is that counts are tested as they are scored, while the dose for a count is read at the yield (count - Xc)·K/n1, never below 0. No test here passes that argument, so the default scale, with a factor of 1 and no background, is the only one exercised. With that default the subtraction and the multiplication change nothing, so an error in either would stay invisible.

There is a smaller gap next to it. The case without background checks its threshold and detection limit, and the two control cases check only a decision threshold of 7 and of 5. None of these three looks at `doseAtDecisionThreshold`, `doseAtDetectionLimit` or `cells`. The doses are what the scale affects, so I want them checked without a scale as well. Then a failure with a scale can be told apart from a general failure to read the dose.

The program probably behaves correctly already, and this work only pins down the documented contract. Each expectation therefore has to follow from that contract or from arithmetic I can do by hand. I leave out anything the contract does not settle, such as what happens with a zero or negative K, because asserting an answer there would invent a rule.

For the main example I pick K = 3.25 and Xc = 1. The background count is then exactly what a rate of 0.001 per cell expects in 1000 cells, so the scale and the tested rate describe the same situation. The decision threshold stays 3, so the first count that shows an exposure is 4. Its yield is (4 - 1)·3.25/1000 = 0.00975. The typed curve has coefficients 0.001, 0.02 and 0.06, and at 0.25 Gy it gives 0.001 + 0.005 + 0.00375, which is also 0.00975. The expected dose is therefore exactly 0.25, and a reader can verify it without running anything.

That value also separates the likely mistakes. Reading the count without any scale gives a yield of 0.004 and a dose of about 0.112. Applying K but forgetting Xc gives 0.013 and about 0.311, while subtracting Xc but forgetting K gives 0.003 and about 0.081. Each of these is far outside a tolerance of 1e-12. Today a call with the scale is simply not made, so none of the three errors would fail anything here.

For the remaining doses I prefer one small helper over a list of precomputed numbers. It takes the curve, the limits, the number of cells and the scale, checks that `cells` comes back unchanged, and compares both doses with the documented formula. It must use the decision threshold plus one for the first dose, because a count has to be above the threshold to show an exposure, and the detection limit itself for the second. The helper repeats the formula, which is a weakness on its own, so the literal 0.25 serves as the independent anchor.

The helper compares with a tolerance rather than exact equality. The order of the subtraction, multiplication and division may differ between the helper and the implementation, and a last-digit difference would mean nothing. The curve's slope is at least 0.02 per Gy, so a rounding error in the yield grows by at most a factor of 50 in the dose. That stays far below 1e-12 for the yields used here.

The other half of the contract is that the scale must not influence the test itself. In the loop over cell numbers against 4 aberrations in 1000 control cells, I call the function a second time with the scale and require the same decision threshold and detection limit as without it. Exact equality is right for that comparison, since the same counts go through the same calculation. This spans six sample sizes, from 20 to 1000 cells, and catches an implementation that scales a count before testing it. The doses are checked there with and without the scale.

One edge case deserves its own check: a background count of 10 against limits of 3 and about 6.68. Both differences are negative, so both doses must read 0 while the threshold remains 3. The curve already returns 0 for any yield at or below C, so this check cannot tell whether the yield was clamped before the curve was read. What it does pin down is the result a user sees, namely no negative dose, no NaN and no refusal.

The refusal of counts too large to be tested belongs to the counts, so a scale must not change it. I run the same two inputs with the scale through the existing loop, which also holds them to the same error text. The helper needs `std::max` and a fixed-width integer, so `<algorithm>` and `<cstdint>` come in as direct includes. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace karvela {
@@ -14,6 +16,25 @@
     CalibrationCurve curve;
     curve.coefficients = {0.001, 0.02, 0.06};
     return *exposureCurve(curve, std::nullopt);
+}
+
+// Painted translocations: K = 3.25, and Xc = 1 is what 0.001 per cell expects in 1000 cells.
+constexpr GenomeScale Painted{3.25, 1.0};
+
+// Both doses are read at (count - Xc)·K/cells, never below 0: the first count above y_d, and y_z.
+void expectDoses(const ExposureCurve &curve, const ScreeningLimits &limits, std::int64_t cells,
+                 const GenomeScale &scale = {}) {
+    const auto doseOf = [&](double count) {
+        const double yield =
+            (count - scale.backgroundCount) * scale.k / static_cast<double>(cells);
+        return curve.doseAt(std::max(yield, 0.0));
+    };
+    EXPECT_EQ(limits.cells, cells);
+    EXPECT_NEAR(limits.doseAtDecisionThreshold,
+                doseOf(static_cast<double>(limits.decisionThreshold + 1)), 1e-12)
+        << cells << " cells";
+    EXPECT_NEAR(limits.doseAtDetectionLimit, doseOf(limits.detectionLimit), 1e-12)
+        << cells << " cells";
 }
 
 // Cases worked by hand from the Poisson and binomial tails.
@@ -33,16 +54,43 @@
     ASSERT_TRUE(clean.has_value()) << clean.error();
     EXPECT_EQ(clean->decisionThreshold, 0);
     EXPECT_NEAR(clean->detectionLimit, -std::log(0.1), 1e-12);
+    expectDoses(curve, *clean, 500);
 
     // p = 1/2, y0 = 1: the binomial is symmetric, so the two-sided p-value is
     // 2·P(Bin(y + 1, 1/2) >= y): 0.0703 at y = 7, 0.0391 at 8.
     const auto control = screeningLimits(curve, 1000, ControlSample{1, 1000});
     ASSERT_TRUE(control.has_value()) << control.error();
     EXPECT_EQ(control->decisionThreshold, 7);
+    expectDoses(curve, *control, 1000);
     // Without aberrations in the control, 2·(1/2)^y < 0.05 from y = 6.
     const auto cleanControl = screeningLimits(curve, 1000, ControlSample{0, 1000});
     ASSERT_TRUE(cleanControl.has_value()) << cleanControl.error();
     EXPECT_EQ(cleanControl->decisionThreshold, 5);
+    expectDoses(curve, *cleanControl, 1000);
+}
+
+// The counts are tested as scored, so y_d = 3 and y_z are those of mu = 1 without a scale; the
+// 4th painted aberration is read at (4 - 1)·3.25/1000 = 0.00975 = Y(0.25).
+TEST(Screening, PaintedCountsAreReadOnTheGenomeScale) {
+    const ExposureCurve curve = typedCurve();
+    const auto known = screeningLimits(curve, 1000, 0.001, Painted);
+    ASSERT_TRUE(known.has_value()) << known.error();
+    EXPECT_EQ(known->decisionThreshold, 3);
+    EXPECT_NEAR(known->detectionLimit, 13.361566 / 2, 1e-6);
+    EXPECT_NEAR(known->doseAtDecisionThreshold, 0.25, 1e-12);
+    expectDoses(curve, *known, 1000, Painted);
+
+    const auto control = screeningLimits(curve, 1000, ControlSample{1, 1000}, Painted);
+    ASSERT_TRUE(control.has_value()) << control.error();
+    EXPECT_EQ(control->decisionThreshold, 7);
+    expectDoses(curve, *control, 1000, Painted);
+
+    // A background above both counts leaves no yield to read a dose at.
+    const auto buried = screeningLimits(curve, 1000, 0.001, GenomeScale{3.25, 10.0});
+    ASSERT_TRUE(buried.has_value()) << buried.error();
+    EXPECT_EQ(buried->decisionThreshold, 3);
+    EXPECT_EQ(buried->doseAtDecisionThreshold, 0.0);
+    EXPECT_EQ(buried->doseAtDetectionLimit, 0.0);
 }
 
 TEST(Screening, RefusesWhatCannotBeTested) {
@@ -53,7 +101,10 @@
     EXPECT_FALSE(screeningLimits(curve, 1000, ControlSample{3, 0}).has_value());
     // Counts no test reaches are refused as such.
     for (const auto &limits : {screeningLimits(curve, MaxCount, 1e6),
-                               screeningLimits(curve, MaxCount, ControlSample{MaxCount, 1})}) {
+                               screeningLimits(curve, MaxCount, ControlSample{MaxCount, 1}),
+                               screeningLimits(curve, MaxCount, 1e6, Painted),
+                               screeningLimits(curve, MaxCount, ControlSample{MaxCount, 1},
+                                               Painted)}) {
         ASSERT_FALSE(limits.has_value());
         EXPECT_EQ(limits.error(),
                   "the screening limits are not defined: the counts are too large to be tested");
@@ -72,6 +123,14 @@
         const auto limits = screeningLimits(typedCurve(), row.cells, ControlSample{4, 1000});
         ASSERT_TRUE(limits.has_value()) << limits.error();
         EXPECT_EQ(limits->decisionThreshold, row.threshold) << row.cells << " cells";
+        expectDoses(typedCurve(), *limits, row.cells);
+        // The genome scale moves the doses alone.
+        const auto painted =
+            screeningLimits(typedCurve(), row.cells, ControlSample{4, 1000}, Painted);
+        ASSERT_TRUE(painted.has_value()) << painted.error();
+        EXPECT_EQ(painted->decisionThreshold, row.threshold) << row.cells << " cells";
+        EXPECT_EQ(painted->detectionLimit, limits->detectionLimit) << row.cells << " cells";
+        expectDoses(typedCurve(), *painted, row.cells, Painted);
     }
 }
 
